The tests against the real vivid driver keep at most one frame of a streaming session at a time. A filter graph can lend out every buffer, and how the camera and driver behave then is not exercised on this hardware path. Please cover it. With all buffers held, a wait must report that none are left, a raised wake signal must end it, and it must go on once a buffer is released from another thread. Frames still held must keep their pictures, also when all of them are held past a stop and restart. The existing single-frame check stays as strict as it is.

The present held-frame test takes one frame from a session started with `Start(4)`, copies its picture, stops, starts again and compares. That is a good check of one buffer, but the other buffers stay with the driver the whole time. So the case where the consumer has everything, and the driver has nothing left to fill, never occurs in it.

That case matters because the camera promises specific behaviour for it. `WaitFrame` has its own result, `NoBuffers`, for a consumer that held every buffer for the whole wait, and it is documented to wait for a buffer to come back before it waits for a frame. A frame may also be released on any thread. A real driver is the right place to check this, since polling a queue with no buffers in it is probably where a scripted device and the kernel differ most.

I first need a way to hold several frames along with what they showed when they arrived. The present test does that with two separate locals, `held` and `picture`, which does not scale to a whole set of buffers. A small struct, `HeldFrame`, pairs the frame with its copy and answers whether the two still agree. `Frame` is move-only with a noexcept move, so a vector of these structs can grow without copying a frame.

The comparison must not get weaker on the way. Today the test asserts equal sizes and then calls `std::equal` with three iterators, which relies on that assertion for safety. `KeepsItsPicture` uses the form with both end iterators, so a different size already makes the result false. A 640x480 YUYV picture is 614400 bytes; if the held frame reported 614399 bytes, the present lines would fail at the size assertion, and the new ones fail at `KeepsItsPicture`.

The wait for a single frame moves into a fixture helper, `Take`, with the same 200 ms steps and the same treatment of timeouts. If no frame comes before the hang guard, the present code leaves `got` at `Timeout` and the following assertion fails. `Take` returns that same `Timeout`, and the caller asserts `Frame` on the returned value, so the outcome is the same. The copy of the picture is made only when a frame really came.

On top of it, `TakeUntilNoFrameComes` keeps taking frames and gives none back. It stops at the first result other than a frame and returns it, so the test can assert `NoBuffers` and not merely that something ended. If the camera wrongly kept producing frames, an unbounded loop would eat memory at 614400 bytes a copy. I therefore bound it by `VIDEO_MAX_FRAME`, which comes from the videodev2 header; reaching the bound returns `Frame` and fails the assertion.

Suppose the driver grants the four buffers asked for. The first four calls to `Take` each return `Frame`, and the fifth waits 200 ms and returns `NoBuffers`, so `held` has four entries. The present single-frame test would have made only the first of those calls. I do not assert the number four, because a driver may grant a different count than requested. More than one is enough to make the test meaningful, and an empty driver queue is checked through `QueuedBuffers`.

I also collect the `Index` of every held frame in a set and compare its size with the number of frames. Two frames viewing the same buffer would be a serious fault, because the driver could then refill memory that a consumer is still reading. The picture comparison might miss that if the two pictures happened to be alike, while the index check catches it directly.

Waking comes next, while everything is still held. No frame can arrive in that state, so the only legitimate results are `Woken` or the end of the timeout. I pass the hang guard as the timeout, which means a lost wake shows up as a wrong result and not as a test that passes late. The signal is raised from another thread, and it does not matter whether that happens before or during the wait, because a raise is documented to persist until it is taken. `Take` on the signal afterwards confirms that the wait leaves it raised, as the camera's interface says.

For the return of a buffer, a second thread releases the first held frame while the test thread waits. That release may come after a 200 ms wait has already ended, so the loop passes over `NoBuffers` as well as `Timeout`. If buffer 0 is released, it is the only one the driver can fill, so the next frame must have index 0. Its sequence number must also be later than that of the last frame held. I read the index before starting the thread and look at the held frames again only after joining it, so the test itself has no data race.

The stall time needs some care here. The camera reports a stall after ten frame periods or at least one second without a frame, and the deliberate starvation could use up part of that on a slow machine. `StartCountingAfresh` exists for a consumer that resumes after a pause, so calling it just before the release is both the documented usage and what keeps the test from depending on speed. I do not assert anything about dropped frames after the pause, because this test is about buffers and not about that count.

The second new test applies the existing stop-and-restart check to all the buffers. Every picture has to be in the driver's mapping before `Stop`, otherwise the later check would prove nothing. After `Stop` none may be there, and after ten new frames each must still equal its copy. This covers a camera that moves one held buffer out of the mapping correctly but mishandles the rest, which the present test cannot detect.

After that comparison I clear the held frames while the new session is streaming and ask for ten more frames. Those releases belong to a session that has ended, and the buffer indices of the two sessions overlap. A release that was mistaken for one of the new session's buffers could upset its queue, so continued streaming is the sensible thing to check. The present test releases its single frame and stops straight away, which leaves this open.

I considered turning the existing test into the all-buffers version and having only one. I keep both, because stopping with one frame out and the others queued is a different state from stopping with none queued. The vector and the extra frame are declared after the camera in both new tests, so an assertion that ends a test early still destroys the frames first, as the camera requires. The only new headers are standard ones, for the set, the threads and `std::move`.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace dshow {
@@ -27,6 +30,17 @@
         if (device.driver == "vivid") return device;
     return std::nullopt;
 }
+
+// A frame with a copy of its picture, made when the frame came, to have something independent to
+// compare the frame with later.
+struct HeldFrame {
+    V4l2Camera::Frame frame;
+    std::vector<uint8_t> picture;
+
+    bool KeepsItsPicture() const {
+        return std::equal(picture.begin(), picture.end(), frame.Data(), frame.Data() + frame.Size());
+    }
+};
 
 // A skip in SetUp keeps the test body from running, which is why the tests use `device->` without
 // checking it.
@@ -70,6 +84,31 @@
         return frames;
     }
 
+    // Waits for one frame and copies its picture. If none comes before the hang guard, the result
+    // is still Timeout.
+    V4l2WaitResult Take(V4l2Camera& camera, HeldFrame& held) {
+        V4l2WaitResult got = V4l2WaitResult::Timeout;
+        testsupport::WaitUntil([&] {
+            got = camera.WaitFrame(200, held.frame);
+            return got != V4l2WaitResult::Timeout;
+        });
+        if (got == V4l2WaitResult::Frame)
+            held.picture.assign(held.frame.Data(), held.frame.Data() + held.frame.Size());
+        return got;
+    }
+
+    // Takes frames and gives none back; returns the first result that is not a frame. The bound
+    // only keeps a camera that never runs out of buffers from filling the memory.
+    V4l2WaitResult TakeUntilNoFrameComes(V4l2Camera& camera, std::vector<HeldFrame>& held) {
+        while (held.size() < VIDEO_MAX_FRAME) {
+            HeldFrame next;
+            const V4l2WaitResult got = Take(camera, next);
+            if (got != V4l2WaitResult::Frame) return got;
+            held.push_back(std::move(next));
+        }
+        return V4l2WaitResult::Frame;
+    }
+
     KernelV4l2Io io;
     std::optional<V4l2DeviceInfo> device;
 };
@@ -111,34 +150,83 @@
     ASSERT_EQ(camera.Open(device->path), 0);
     ASSERT_EQ(camera.SetFormat(V4L2_PIX_FMT_YUYV, 640, 480, k25Fps), 0);
     ASSERT_EQ(camera.Start(4), 0);
-    V4l2Camera::Frame held;
-    V4l2WaitResult got = V4l2WaitResult::Timeout;
-    // The result of the wait is not looked at here: if no frame comes in time, `got` is still
-    // Timeout and the next assertion fails.
-    testsupport::WaitUntil([&] {
-        got = camera.WaitFrame(200, held);
-        return got != V4l2WaitResult::Timeout;
-    });
-    ASSERT_EQ(got, V4l2WaitResult::Frame);
-    // Copied before Stop, to have something independent to compare the held frame with.
-    const std::vector<uint8_t> picture(held.Data(), held.Data() + held.Size());
+    HeldFrame held;
+    ASSERT_EQ(Take(camera, held), V4l2WaitResult::Frame);
     // Without this, the check after Stop would prove nothing, since the frame might never have
     // been in the driver's memory.
-    ASSERT_TRUE(testing::InMappingOf(device->path, held.Data()));
+    ASSERT_TRUE(testing::InMappingOf(device->path, held.frame.Data()));
 
     camera.Stop();
     // Data() is asked again because the picture has to have moved out of the mapping by now; a
     // pointer taken before Stop must not be used.
-    EXPECT_FALSE(testing::InMappingOf(device->path, held.Data())) << "still the driver's buffer";
+    EXPECT_FALSE(testing::InMappingOf(device->path, held.frame.Data())) << "still the driver's buffer";
     ASSERT_EQ(camera.Start(4), 0) << "the driver's buffers were freed while the frame is held";
     V4l2WaitResult last = V4l2WaitResult::Frame;
     // Ten new frames give the driver time to overwrite its buffers. If the held frame still shared
     // one, the comparison below would show it.
     EXPECT_EQ(Stream(camera, 10, last), 10);
-    ASSERT_EQ(held.Size(), picture.size());
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), held.Data()));
-    held.Release();
+    EXPECT_TRUE(held.KeepsItsPicture());
+    held.frame.Release();
     camera.Stop();
+}
+
+// The same with nothing left in the driver's queue when streaming stops.
+TEST_F(V4l2HardwareTest, EveryBufferHeldPastStopKeepsItsPictureWhileStreamingStartsAgain) {
+    V4l2Camera camera(io);
+    ASSERT_EQ(camera.Open(device->path), 0);
+    ASSERT_EQ(camera.SetFormat(V4L2_PIX_FMT_YUYV, 640, 480, k25Fps), 0);
+    ASSERT_EQ(camera.Start(4), 0);
+    std::vector<HeldFrame> held;
+    ASSERT_EQ(TakeUntilNoFrameComes(camera, held), V4l2WaitResult::NoBuffers);
+    for (const auto& h : held) ASSERT_TRUE(testing::InMappingOf(device->path, h.frame.Data()));
+
+    camera.Stop();
+    for (const auto& h : held) EXPECT_FALSE(testing::InMappingOf(device->path, h.frame.Data()));
+    ASSERT_EQ(camera.Start(4), 0);
+    V4l2WaitResult last = V4l2WaitResult::Frame;
+    EXPECT_EQ(Stream(camera, 10, last), 10);
+    for (const auto& h : held) EXPECT_TRUE(h.KeepsItsPicture()) << "buffer " << h.frame.Index();
+    // These frames belong to the session before, so the new one must not notice their release.
+    held.clear();
+    EXPECT_EQ(Stream(camera, 10, last), 10);
+}
+
+TEST_F(V4l2HardwareTest, WithEveryBufferHeldAWaitCanBeWokenAndGoesOnWhenOneComesBack) {
+    V4l2Camera camera(io);
+    ASSERT_EQ(camera.Open(device->path), 0);
+    ASSERT_EQ(camera.SetFormat(V4L2_PIX_FMT_YUYV, 640, 480, k25Fps), 0);
+    ASSERT_EQ(camera.Start(4), 0);
+    std::vector<HeldFrame> held;
+    ASSERT_EQ(TakeUntilNoFrameComes(camera, held), V4l2WaitResult::NoBuffers);
+    // Not compared with 4, as a driver may grant another number than it was asked for.
+    ASSERT_GT(held.size(), 1u);
+    EXPECT_EQ(camera.QueuedBuffers(), 0u);
+    std::set<uint32_t> indices;
+    for (const auto& h : held) indices.insert(h.frame.Index());
+    EXPECT_EQ(indices.size(), held.size()) << "two frames view the same buffer";
+
+    // No frame can come now, so only the signal can end this wait before the hang guard.
+    WakeSignal wake;
+    V4l2Camera::Frame next;
+    std::thread waker([&] { wake.Raise(); });
+    EXPECT_EQ(camera.WaitFrame(int(testsupport::kHangGuard.count()), next, &wake), V4l2WaitResult::Woken);
+    waker.join();
+    EXPECT_TRUE(wake.Take()) << "the wait leaves the signal raised";
+
+    const uint32_t returned = held.front().frame.Index();
+    // The pause was the test's doing, so it must not count towards a stall.
+    camera.StartCountingAfresh();
+    std::thread consumer([&] { held.front().frame.Release(); });
+    V4l2WaitResult got = V4l2WaitResult::NoBuffers;
+    testsupport::WaitUntil([&] {
+        got = camera.WaitFrame(200, next);
+        return got != V4l2WaitResult::NoBuffers && got != V4l2WaitResult::Timeout;
+    });
+    consumer.join();
+    ASSERT_EQ(got, V4l2WaitResult::Frame);
+    EXPECT_EQ(next.Index(), returned) << "the driver had no other buffer to fill";
+    EXPECT_GT(next.Sequence(), held.back().frame.Sequence());
+    for (size_t i = 1; i < held.size(); ++i) EXPECT_TRUE(held[i].KeepsItsPicture()) << "frame " << i;
 }
 
 TEST_F(V4l2HardwareTest, StreamsYuyv640x480At25FpsThenSurvivesUnbindAndRebind) {
